The libwebsockets benchmark measures a small and a large round trip only while the asking client is the single open session. A web server normally holds other connections that are quiet, so the figures say nothing about what those cost per round trip, which matters when judging the library as a basis for our server. Please add measurements of the same two round trips with 8 and with 64 further sessions open and silent. A run whose sessions are not all still open at the end must be reported as an error. Existing benchmark names and arguments should stay the same.

Today `bm_libwebsockets_round_trip` creates a context, opens one `WebBenchClient` on "/ws" and hands it to `measure_round_trips`. Its registration has one argument, `large`, with the values 0 and 1. So each figure describes a server with exactly one session, which is the session being timed. Nothing in the benchmark can open a second one.

That is the most favourable case for a server. A service thread has to watch every open connection, and with the library's default event loop the cost of one wake-up probably grows with the number of descriptors, even when only one of them has data. Whether this is noticeable next to a 16-byte or a 100 KiB reply is what the comparison should show. I don't want to assume an answer, only to make the case measurable.

The setup and teardown are the same whether or not other sessions exist, so I turn the present body into a helper, `time_round_trips`, which takes the number of idle sessions. `bm_libwebsockets_round_trip` then calls it with 0 and keeps its registration line as it is. A second benchmark, `bm_libwebsockets_round_trip_beside_idle`, passes `state.range(1)`. Adding an `idle` argument to the existing benchmark would need less code, but it would change the reported names, and figures from earlier runs would no longer line up with new ones. The first argument has to remain `large`, because `measure_round_trips` reads `state.range(0)` to choose the question and the expected size.

The idle clients must be opened before the measured one, and they must live until the timing is over. Each `WebBenchClient` owns its own `io_context` and a stream bound to it, so it cannot be moved, and a `std::vector` growing through `emplace_back` would not compile. A `std::list` constructs each client in place and never relocates it. Declaring the list inside the existing inner block, ahead of `client`, means that all the clients are destroyed before `running` becomes false and the service is cancelled, which is the order the single client has now.

Opening sessions is not enough, because the server could drop some of them during the run. The idle clients never read after their handshake, so they would not notice, and the result would carry the label of 64 idle sessions while measuring fewer. I therefore let the server count its sessions. The callback adds one on `LWS_CALLBACK_ESTABLISHED` and subtracts one on `LWS_CALLBACK_CLOSED`, and the helper compares the count with `idle + 1` once the timing has ended. The receive and writable cases do not touch the counter, so the timed path does no extra work.

The counter could be a global, but sessions left over from one run could then disturb the next. A local `std::atomic<std::int64_t>` passed through `info.user` belongs to exactly one context. It has to be atomic because callbacks run on the service thread while the benchmark thread reads it. It also has to outlive the context, since `lws_context_destroy` may still report closed sessions; as a local of the helper it does. I look up the context's user pointer only inside the two session cases, because other callback reasons may come without a usable `wsi`.

Take the arguments `large` 0 and `idle` 8. At present there is no way to ask for this, and `large` 0 alone times 16-byte replies with one session on the server. With the helper, eight clients connect and stay silent, a ninth sends "down 0 0 0" repeatedly, and the count at the end should be 9. If the server had closed one idle session, the count would be 8, and the run would be reported as an error instead of producing a figure. With `idle` 0 the loop opens nobody and the expected count is 1, so the existing benchmark times the same exchange as before.

The read of the counter should not race with the last handshake. The measured client connects last, and by the time the loop ends it has received at least one reply, so the single service thread must already have dealt with the earlier handshakes and with this one. If `measure_round_trips` has already reported a wrong reply size, the benchmark library should keep that first message, though this is worth checking against the installed version.

I stop at 64 idle sessions because client and server share one process. Every session takes a socket on both sides, plus whatever descriptors its `io_context` needs, and a few hundred in total should fit under usual limits. There is no unit test for a benchmark like this, so the check belongs in the run itself: all four new combinations should finish without an error, and the two existing ones should appear under their old names.

@@ -2,12 +2,15 @@
 // been built on, as a minimal WebSocket answering server on one service thread. Built only where
 // libwebsockets is installed (libwebsockets-dev): the project does not need it, this keeps the
 // comparison repeatable. A program of its own: linked with CivetWeb, its handshakes never reached
-// its callbacks.
+// its callbacks. The round trips are also timed while further sessions are open and silent, to show
+// what a connection that asks nothing costs the others.
 
 #include <benchmark/benchmark.h>
 #include <libwebsockets.h>
 
 #include <atomic>
+#include <cstdint>
+#include <list>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +32,12 @@
   static std::vector<unsigned char> reply(LWS_PRE + kLargeReply, 4);
   auto* session = static_cast<LwsSession*>(user);
   switch (reason) {
+    case LWS_CALLBACK_ESTABLISHED:
+    case LWS_CALLBACK_CLOSED:
+      // The benchmark's count of open sessions, handed over as the context's user pointer.
+      static_cast<std::atomic<std::int64_t>*>(lws_context_user(lws_get_context(wsi)))
+          ->fetch_add(reason == LWS_CALLBACK_ESTABLISHED ? 1 : -1);
+      return 0;
     case LWS_CALLBACK_RECEIVE:
       session->owed = std::string_view(static_cast<const char*>(in), len) == harrow::bench::kAskLarge
                           ? kLargeReply
@@ -46,7 +55,8 @@
   }
 }
 
-void bm_libwebsockets_round_trip(benchmark::State& state) {
+// Times one client's round trips while `idle` further clients hold a session open and ask nothing.
+void time_round_trips(benchmark::State& state, std::int64_t idle) {
   lws_set_log_level(LLL_ERR, nullptr);
   // The first protocol serves HTTP and a WebSocket that names no subprotocol.
   static const lws_protocols protocols[] = {
@@ -56,6 +66,9 @@
   info.port = 0;
   info.iface = "127.0.0.1";
   info.protocols = protocols;
+  // Outlives the context, whose destruction may still close sessions.
+  std::atomic<std::int64_t> open_sessions{0};
+  info.user = &open_sessions;
   info.pt_serv_buf_size = 256 * 1024;
   lws_context* context = lws_create_context(&info);
   if (context == nullptr) {
@@ -70,15 +83,40 @@
     }
   });
   {
+    // A list, since a client cannot be moved.
+    std::list<harrow::bench::WebBenchClient> silent;
+    for (std::int64_t i = 0; i < idle; ++i) {
+      silent.emplace_back(static_cast<std::uint16_t>(port), "/ws");
+    }
     harrow::bench::WebBenchClient client(static_cast<std::uint16_t>(port), "/ws");
     harrow::bench::measure_round_trips(state, client);
+    // With sessions lost on the way, the figure would be for fewer of them than its name says.
+    if (open_sessions != idle + 1) {
+      state.SkipWithError("sessions were closed during the measurement");
+    }
   }
   running = false;
   lws_cancel_service(context);
   service.join();
   lws_context_destroy(context);
 }
+
+void bm_libwebsockets_round_trip(benchmark::State& state) {
+  time_round_trips(state, 0);
+}
 BENCHMARK(bm_libwebsockets_round_trip)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime();
+
+// `large` stays the first argument: measure_round_trips reads it there.
+void bm_libwebsockets_round_trip_beside_idle(benchmark::State& state) {
+  time_round_trips(state, state.range(1));
+}
+BENCHMARK(bm_libwebsockets_round_trip_beside_idle)
+    ->ArgNames({"large", "idle"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->UseRealTime();
 
 }  // namespace
 
